interrupt_latency prints how long each computation takes to give up, but it always exits with 0, so a script cannot tell when one has become slow to interrupt. Please accept an optional third argument, a limit in milliseconds of processor time. After the usual table, the program should name each computation that went above the limit, with the number of tries above it and the moment of the worst request. Exit with 1 in that case, with 0 when all stay within, and with 2 when the limit cannot be applied. Runs without a limit should behave as today.

The program measures delays and leaves the judgement to the reader. For every case, main collects delay.work and delay.wall over the tries, sorts them, prints the largest and the median of each, and then returns 0 whatever the numbers are. A loop of the core that loses its look at the interruption flag would show up only as a larger figure in one row. A script that runs the program would see success all the same.

The usage comment names two arguments, TRIES and NAME-PREFIX, and main reads just argv[1] and argv[2]. A third positional argument therefore extends the interface without changing the meaning of either one. Nobody who wants every algorithm is forced to choose a prefix, because an empty string already selects them all: it is the default that only takes when argv[2] is absent. The usage comment should say so, since a limit can now follow the prefix.

The limit has to be compared with processor time and not with wall time. The comment at the top of the file says that a loaded machine stretches the wall time, while the spacing of the checks decides the processor time. A limit on wall time would fail whenever something else kept the processor busy. The core aims at spacings well below a millisecond in its loops of short steps, so processor time is the quantity about which a limit can say something.

Within processor time I compare the largest delay and not the median. The median hides exactly the fault that matters here, a single long stretch without a look that only some requests fall into. The price is sensitivity to one unlucky try, so the report should give the number of tries above the limit. One try in twenty suggests a stall or a short stretch, whereas fifteen in twenty suggest that most of the computation looks too rarely.

The moment of the worst request is worth reporting too. Each try draws wait as c.earliest plus a random time of up to 400'000 microseconds, and that value is lost as soon as the try ends. It is the best clue to the phase of the computation that failed to look. I keep it for the worst try only, in milliseconds. It is the requested sleep, so the actual request comes slightly later, which is precise enough for finding a phase.

The reference row needs separate treatment. The comment above it says that its delays are the machine's own, including stalls by a host that count as processor time. If that row goes above the limit, no computation of the core is at fault, so it must not decide the exit status. It still appears in the table, where a reader can weigh it against the others. I give its name a constant, so that the row and the exemption cannot drift apart, which is lighter than another field in Case for a single row.

A check that examines nothing should not pass. Today a prefix such as "gdc" selects no case, so the program prints the two heading lines and returns 0. With a limit, that would turn a typing mistake into a success. If the selected cases are empty or consist of the reference alone, the program should print a message on stderr and return 2 before the table. Without a limit, the same prefix keeps its present outcome.

The limit itself is parsed strictly. The TRIES argument goes through std::atoi, which turns unreadable text into 0, and a limit read that way would silently become the strictest one possible. I use std::strtod, require that it consumes the whole text, and accept only finite values above zero. This rejects "5ms", "nan" and "-1". A limit also needs at least one try to be judged by, so TRIES below 1 is refused when a limit is given. Both refusals come before any operand is built.

Take the arguments 20, "division" and 5, and suppose that one try of a division spends 7.41 ms while the others stay below 5. At present argv[3] is not read, the row shows 7.4 as its largest value, and the exit status is 0. With the limit, the same row is printed, then a line names that computation with 1 of 20 tries, a worst delay of 7.410 ms and the time of its request, and the status is 1. If the largest delay were 3.2 ms, a closing sentence would say that every computation measured gave up in time, and the status would be 0.

Rounding deserves attention as well. The table prints one decimal, so a delay of 10.04 ms against a limit of 10 appears there as 10.0 and seems to meet it. The comparison uses the unrounded value and the list prints three decimals, so the reader sees 10.040 and understands the verdict. The comparison is strict, which means that a delay exactly equal to the limit passes.

I collect the excesses during the loop and print them after the last row. Printing them between rows would break the Markdown table, and stopping at the first excess would hide later ones. The rows and their flush stay as they are, so a long run still shows its progress. When no limit is given, nothing is recorded, no extra text is printed and the final status is still 0.

Since the delays are real measurements, a test should not pin exact figures. A very large limit with a valid prefix should give 0, and a very small one, such as 0.000001, should in practice give 1 and name the computation. A malformed limit, zero tries with a limit, and a prefix without a match should each give 2. A run limited to the reference row should also give 2, because that row cannot answer the question.

@@ -7,7 +7,13 @@
 // a loaded machine stretches). Prints, per algorithm, the largest and the
 // median delay in milliseconds over the tries.
 //
-// Usage: interrupt_latency [TRIES [NAME-PREFIX]]
+// Usage: interrupt_latency [TRIES [NAME-PREFIX [LIMIT]]]
+//
+// With LIMIT, in milliseconds of processor time, the computations are also
+// held to it: after the table, each one with a try above LIMIT is named, with
+// how many tries were and when the worst request came. The exit status is
+// then 0 when all stay within LIMIT, 1 when one does not, and 2 when LIMIT
+// cannot be applied. An empty NAME-PREFIX takes every algorithm.
 
 #include "core/arithmetic_error.h"
 #include "core/integer/divisibility.h"
@@ -25,9 +31,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -205,12 +213,57 @@
         workAtCatch - workAtRequest};
 }
 
+// The row that measures the machine and not the core: it is not held to LIMIT.
+constexpr const char* kReference = "reference: a look every microsecond";
+
+// LIMIT as given, in milliseconds; nothing when it is not a positive number.
+std::optional<double> parsedLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// A computation that took longer than the limit to give up in some try.
+struct Excess {
+    std::string name;
+    int tries;        // how many were above the limit
+    double worst;     // the largest delay, in milliseconds of processor time
+    double requested; // when its request came, in milliseconds after the start
+};
+
+// Names the computations above the limit, or says that there is none.
+void printExcesses(const std::vector<Excess>& excesses, double limit, int tries)
+{
+    if (excesses.empty()) {
+        std::printf("\nEvery computation measured gave up within %g ms.\n", limit);
+        return;
+    }
+    std::printf("\nAbove %g ms of processor time:\n", limit);
+    for (const Excess& e : excesses) {
+        std::printf("- %s: %d of %d tries, the worst %.3f ms, requested %.1f ms after the start\n",
+                    e.name.c_str(), e.tries, tries, e.worst, e.requested);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int tries = argc > 1 ? std::atoi(argv[1]) : 20;
     const std::string only = argc > 2 ? argv[2] : "";
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = parsedLimit(argv[3]);
+        if (!limit || tries < 1) {
+            std::fprintf(stderr, "LIMIT must be a positive number of milliseconds, "
+                                 "and TRIES at least 1 with it\n");
+            return 2;
+        }
+    }
     constexpr std::size_t kHalf = 500'000;
     constexpr std::size_t kWhole = 1'000'000;
 
@@ -224,7 +277,7 @@
     // No computation: a loop that looks about every microsecond. Its delays
     // are the machine's own (a virtual processor stalled by its host counts as
     // processor time of the thread it stalls), the floor under every row.
-    add("reference: a look every microsecond", [] {
+    add(kReference, [] {
         [[maybe_unused]] volatile int sink = 0;
         for (;;) {
             for (int spin = 0; spin < 300; ++spin) {
@@ -311,23 +364,45 @@
             repeated([=] { divides(c.dividend, c.divisor); }), std::chrono::milliseconds(6000));
     }
 
+    if (limit && std::all_of(cases.begin(), cases.end(),
+                             [](const Case& c) { return c.name == kReference; })) {
+        std::fprintf(stderr, "no computation starts with \"%s\": nothing to hold to LIMIT\n",
+                     only.c_str());
+        return 2;
+    }
+
+    std::vector<Excess> excesses;
     std::printf("| computation | processor time: largest, median (ms) | wall time: largest, "
                 "median (ms) |\n| --- | --- | --- |\n");
     for (const Case& c : cases) {
         std::vector<double> work;
         std::vector<double> wall;
+        Excess excess{c.name, 0, 0, 0};
         for (int t = 0; t < tries; ++t) {
             const auto wait = c.earliest + std::chrono::microseconds(between(0, 400'000));
             const Delay delay =
                 oneTry(c, std::chrono::duration_cast<std::chrono::microseconds>(wait));
             work.push_back(delay.work);
             wall.push_back(delay.wall);
+            if (limit && delay.work > *limit) {
+                ++excess.tries;
+                if (delay.work > excess.worst) {
+                    excess.worst = delay.work;
+                    excess.requested = std::chrono::duration<double, std::milli>(wait).count();
+                }
+            }
         }
         std::sort(work.begin(), work.end());
         std::sort(wall.begin(), wall.end());
         std::printf("| %s | %.1f, %.1f | %.1f, %.1f |\n", c.name.c_str(), work.back(),
                     work[work.size() / 2], wall.back(), wall[wall.size() / 2]);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (excess.tries > 0 && c.name != kReference) {
+            excesses.push_back(std::move(excess));
+        }
+    }
+    if (limit) {
+        printExcesses(excesses, *limit, tries);
+    }
+    return excesses.empty() ? 0 : 1;
+}
